RunCopyOfSelf waits for the copied test program without any limit. If the test in the copy opens a modal window that nobody answers, or gets stuck in some other way, the calling test program hangs with it and gives no hint of the cause. A copy should get at most about two minutes. One that is still running then should be ended and reported as 128, like any copy that does not exit normally. If an open modal window is what holds up a copy that uses EnsureTestApp, stderr should say which window it is. Copies that finish in time keep their results.

RunCopyOfSelf forks, calls execve in the child, and then blocks in waitpid with 0 as its options. That call returns when the child ends, or when a signal interrupts it. Nothing in those lines limits how long the child may take, so a child that never ends holds the parent in waitpid for good.

These are tests of dialogs, so the likeliest way to get stuck is a modal window. WhenModal has a default timeoutMs of 5000, and after that its timer stops and deletes itself. A window that opens later, or one that no watcher expects, keeps its own event loop running with nobody to close it. In the main test program that at least happens in the process a developer is looking at. In a copy, the parent sits silently in waitpid and the cause is one process away.

The header promises that no modal loop can hang a test, and RunCopyOfSelf is where that promise fails. I want two things from it: the parent must get control back, and somebody reading the output must learn what blocked the copy. Killing the child from the parent gives the first but not the second, because the parent knows nothing about the child's windows.

The useful fact is that a modal loop still delivers timer events, which is what WhenModal already relies on. A copy blocked by a modal window can therefore notice this itself and name the window before it ends. I let EnsureTestApp arm a single-shot timer when InCopyOfSelf is true. When it fires, it looks for a visible modal widget and, if there is one, prints its class and text and leaves with exit code 128. Without such a window it does nothing, since the test may simply be slow.

That timer cannot help when the copy is stuck in a loop that processes no events, or when its test never calls EnsureTestApp. For those cases the parent needs its own limit. I set it at 120000 ms, and the copy looks for a window 110000 ms after EnsureTestApp arms the timer. The 10000 ms between them cover the start-up of the copy, because the parent's clock starts right after fork and the copy's timer starts later. If start-up takes longer than that, the parent kills the copy first and only the name of the window is lost.

In the parent I replace the blocking wait with waitpid and WNOHANG, followed by a sleep of 10 ms, the same interval that WhenModal uses for its timer. Once the limit has passed, the parent prints a line to stderr, sends SIGKILL and waits again, this time blocking, so that the copy is reaped. I prefer this to an alarm signal, which would need a process-wide handler in a program that also runs Qt. A 10 ms poll costs next to nothing compared with starting an executable.

QProcess with its timed wait is the other obvious candidate, since the file already uses Qt. It would pass the program path and the environment through QString, while the present code hands raw bytes to execve. It would also report a failed start in its own way instead of the exit code 127 that the child gives today. Keeping fork and execve leaves those results alone and limits the change to the wait.

Take a copy whose test opens a QMessageBox with the text "Save changes?" and never answers it. Today waitpid(pid, &ws, 0) does not return and RunCopyOfSelf gives no value. With the timer armed, the copy prints that it is held up by the modal QMessageBox "Save changes?" after 110000 ms and exits with 128. The parent sees a normal exit, WEXITSTATUS gives 128, and a caller that expects 0 fails with the reason in the output.

Now take a copy that spins in a plain loop. Its timer never fires, so the parent finds it still running after 120000 ms and kills it. WIFEXITED is then false and the answer is again 128, the value that the present code already gives for a child that did not exit normally. A copy that passes still yields 0 and one that fails still yields its own exit code; the only difference is that the parent may notice the end up to about 10 ms later.

The signal sequence has one small race. The copy may exit by itself between the last waitpid and the kill. It is not reaped yet, so its pid cannot belong to another process, and the signal does no harm. The next waitpid then delivers the real exit status, and I return that. The message therefore says that the copy ran past the limit and is being killed, which is true of the parent's action either way.

There is also a smaller weakness in the present wait. If a signal handler interrupts waitpid, the call returns -1, status stays -1, and the folder is removed while the copy still runs in it. Since I write the wait anew, I retry on EINTR and answer -1 only for other errors. The folder is then removed after the copy has been reaped, including the case where it had to be killed, and the comment above remove_all should say so.

I considered putting the copy into its own process group, so that the kill would also reach any process the copy has started. That would take the copy out of the terminal's foreground group, and Ctrl-C would then no longer stop it together with the parent. An interrupted run that leaves a copy behind is a worse everyday problem than a helper process that survives a rare kill. So I signal only the copy itself.

WhenModal and the new timer ask the same question, namely whether a visible modal widget is active. I move that question into one small helper so that the two cannot drift apart. The condition in WhenModal keeps its meaning: a null or invisible widget still falls through to the timeout branch. EnsureTestApp probably runs at the start of many tests, so a static flag makes sure that a copy arms its timer only once, and outside a copy the function only adds a look at the environment.

The public signatures stay as they are, so the limit is a constant and not a parameter. A copied test that really needs more than two minutes would now fail; I think none does, but that should be checked on the slowest machine in use. The existing call for Form.LoadAndSaveUseTheFileInUse, which expects 0, pins the ordinary path. The two ways of hanging are best tried with both constants lowered for the occasion, checking for 128, for the window's text on stderr and for a removed folder, because a permanent test would take nearly two minutes each time.

@@ -3,7 +3,9 @@
  * which a modal dialog's own loop keeps running. It acts once on the first visible modal widget,
  * or gives up after the timeout. Each timer is also kept in a file-level list so CancelWatchers
  * can stop those still pending, and AnswerMessageBox is built on WhenModal. RunCopyOfSelf reruns
- * one test in a copied executable, with an environment mark that InCopyOfSelf checks.
+ * one test in a copied executable, with an environment mark that InCopyOfSelf checks. The copy has
+ * a time limit: shortly before it, a copy held up by a modal window names that window and ends
+ * itself, and at the limit RunCopyOfSelf kills a copy that is still running.
  */
 #include "dialog_test_helpers.h"
 
@@ -13,9 +15,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +29,45 @@
 
 namespace vrt::link::testhelp {
 
-bool EnsureTestApp() { return gui::EnsureApplication(); }
+namespace {
+// How long RunCopyOfSelf lets a copy run, and how long before that the copy looks for a modal
+// window that holds it up. The lead covers the start-up of the copy, whose timer starts later than
+// the clock of RunCopyOfSelf.
+constexpr int copyLimitMs = 120000;
+constexpr int copyLeadMs = 10000;
+// The answer for a copy that did not come to its own end.
+constexpr int copyCutShort = 128;
+
+QWidget* VisibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// In a copy, arms one timer that names a modal window still open shortly before the limit and ends
+// the process. The window's own loop keeps the timer running. Without such a window the test may
+// just be slow, and it goes on until RunCopyOfSelf loses patience.
+void WatchCopyForModal() {
+    static bool armed = false;
+    if (armed || !InCopyOfSelf()) return;
+    armed = true;
+    QTimer::singleShot(copyLimitMs - copyLeadMs, qApp, [] {
+        QWidget* modal = VisibleModal();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const std::string text = (box ? box->text() : modal->windowTitle()).toStdString();
+        std::fprintf(stderr, "The copy is held up by the modal %s \"%s\"\n",
+                     modal->metaObject()->className(), text.c_str());
+        std::fflush(nullptr);
+        ::_exit(copyCutShort);
+    });
+}
+}
+
+bool EnsureTestApp() {
+    if (!gui::EnsureApplication()) return false;
+    WatchCopyForModal();
+    return true;
+}
 
 namespace {
 // A QPointer turns null once its timer has been deleted, so CancelWatchers skips the timers that
@@ -49,8 +92,7 @@
     clock->start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, action = std::move(action), timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+        if (QWidget* modal = VisibleModal()) {
             // The timer is stopped before the action runs, because the action may click buttons
             // that open a nested modal loop, and the timer would otherwise fire again inside it.
             timer->stop();
@@ -88,6 +130,32 @@
 }
 
 bool InCopyOfSelf() { return std::getenv("VRT_DLG_TEST_COPY") != nullptr; }
+
+namespace {
+// Waits for the copy and returns its exit code, copyCutShort when it did not exit normally, or -1
+// when the wait fails. A copy still running at the limit is killed.
+int WaitForCopy(pid_t pid, const std::string& testName) {
+    QElapsedTimer clock;
+    clock.start();
+    bool killed = false;
+    int ws = 0;
+    for (;;) {
+        // After the kill the wait may block, because the copy is about to end.
+        const pid_t ended = ::waitpid(pid, &ws, killed ? 0 : WNOHANG);
+        if (ended == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : copyCutShort;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (killed) continue;
+        if (clock.elapsed() > copyLimitMs) {
+            std::fprintf(stderr, "The copy for %s ran longer than %d ms, killing it\n",
+                         testName.c_str(), copyLimitMs);
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(10 * 1000);
+        }
+    }
+}
+}
 
 int RunCopyOfSelf(const std::string& testName, const std::string& copyName) {
     namespace fs = std::filesystem;
@@ -119,13 +187,12 @@
             ::execve(argv[0], argv, env.data());
             ::_exit(127);
         }
-        int ws = 0;
-        // A child that did not exit normally reports 128. A failed fork or a failed wait leaves
-        // -1.
-        if (pid > 0 && ::waitpid(pid, &ws, 0) == pid) status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128;
+        // A failed fork leaves -1.
+        if (pid > 0) status = WaitForCopy(pid, testName);
     }
     // The folder goes in every case, even when the copy failed, together with any configuration
-    // files the run wrote there.
+    // files the run wrote there. A copy that had to be killed has been reaped by now, so it writes
+    // nothing more.
     fs::remove_all(folder, ec);
     return status;
 }
